The fillet round tests judge the directly built rounds mainly by comparing them with the rolling-ball fillet. An error that both share goes unseen, and so does a torus or cylinder with the right radius in the wrong place. The straight-edge test also has no cases for rounds that just fit.

Check each compared round against its exact geometry: the volume cut away, and where its surface lies. Add refusals for hollow and split solids, an edge lying in another edge's end face, a blind hole's floor and a rim too near the plate's side. Also add accepted cases close to the refused ones.

ExpectTheRollingBallsSolid takes its reference volume, face count and edge count from BRepFilletAPI_MakeFillet. That is a good comparison, but both shapes come from the same modelling library and the same volume integrator. If the two agree on something wrong, the helper has nothing else to set against them.

The part that looks at the generated faces is thinner still. It asks that each picked edge generate one face, that this face be a torus or a cylinder as expected, that its minor radius or radius match, and that the edge be removed. Nothing there asks where the surface lies. The volume comparison would catch most misplacements, but only indirectly, and it would not say which round is wrong.

These rounds are simple enough to have an exact answer. For a straight convex edge between two planes, let φ be the angle between the outward normals. The corner region between the tangent lines has area r² tan(φ/2), and the cylinder keeps a sector of area r² φ/2. The round therefore removes (tan(φ/2) − φ/2) r² per unit of length.

For a full circular rim the removed section is a square of side r less a quarter disc, with area (1 − π/4) r². Its first moment about the ball's centre is r³/6. Pappus's theorem then gives the volume: 2π((R + r) · area − r³/6) for a hole, and 2π((R − r) · area + r³/6) for a boss. The sign changes because the ball's centre lies outside the cylinder in one case and inside it in the other.

I could put these formulas into each test, since the prism test knows its outline and the plate test knows its holes. I prefer to derive them from the shape and the picked edge. One helper then serves the random solids and the fixed cases, and no test has to pass extra geometry around. The faces at an edge come from TopExp::MapShapesAndAncestors, and the normals from the surface derivatives and the face orientation.

Two values show what this gives. On the 10 by 8 by 6 box, two upright edges rounded with radius 4.5 meet their planes at a right angle, so each loses about 0.2146 · 20.25 · 6, or roughly 26.07. For a hole of radius 3 with both rims rounded by 4.5, each rim loses 2π(7.5 · 0.2146 · 20.25 − 15.1875), or roughly 109.4. Today the second case only has to be accepted and valid, so a valid solid with the wrong volume would pass.

Placement follows from the same facts. The cylinder's axis must be parallel to the edge and lie one radius behind each plane, on the material side. I measure that as a signed distance from the edge's end along the outward normal, which must equal minus the radius. An unsigned distance would also accept an axis on the wrong side.

For a torus, the centre must lie one radius behind the plane on the rim's axis, and the major radius must be R + r for a hole or R − r for a boss. I also want the generated face to be among the faces of the resulting solid. The history is documented as running from the shape to the result, so a face that is absent from the result would be useless to whoever reads it.

The tolerances need some care. The radius check keeps 1e-12. Positions use 1e-7, the tolerance these tests already use when matching points and radii. The removed volume uses 1e-7 of the original volume, looser than the 1e-9 allowed against the rolling ball, because here a numerical integral meets an exact formula. Adding up the separate losses is sound because accepted rounds do not overlap.

I split the geometric part out of the rolling-ball helper so that it can run alone. The accepted rim cases at the end of the last test include two rounds only 0.2 apart on the top face: the centres are 13 apart and each round reaches 6.4. I do not want to depend on the rolling ball succeeding that close. Those cases get the closed-form check without it, and the random tests get both.

The refused cases also leave documented conditions untested. The contract wants one solid of one shell, so I add a box with a closed cavity and a box sawn in two. It also rules out an edge lying in a face that another picked edge ends in, even when the two share no vertex. The upright edge at the origin and the bottom edge starting at (0, 8, 0) are exactly that pair. The existing case with two edges meeting at a corner shares a vertex and does not isolate this rule.

For rims, a hole of radius 3 centred 5 from the plate's side gives a useful pair. A round of 2.5 reaches 5.5 and must be refused, while a round of 1.5 reaches 4.5 and must be taken. The floor of a blind hole is a concave rim with the material outside the cylinder, unlike a boss's foot. The plate with a cavity beside its hole repeats the one-shell rule for rims.

The straight-edge test only ever expects false, so a function that refused the whole table for the wrong reason would still satisfy it. The same box edges that are refused at 5.5 each should be taken at 4.5 each, because 9 is less than the 10 between them. The pocketed box is refused at radius 2, and at 0.5 the round stays clear of a pocket that starts 1 from both sides. Both accepted cases go through the full comparison.

These cases need several more edges picked by direction and end point. The test already repeats that search for the concave edge, the bottom edge and the pocketed edge, and has a lambda for the upright ones. One lookup that returns a null edge when nothing matches replaces them all, and the null assertions stay. In the accepted rim loop the acceptance has to become an ASSERT_TRUE, since measuring a null result after a refusal would only obscure the failure. The existing validity check and refusal cases stay as they are.

@@ -1,6 +1,7 @@
 // Rounds built directly, against OpenCASCADE's rolling-ball fillet of the same edges: square-ended
 // straight edges on seeded random prisms, circular rims on seeded random plates with holes and bosses;
-// and the shapes they leave to the rolling ball.
+// against the closed form of what such rounds cut away and where they lie; and the shapes they leave to
+// the rolling ball.
 #include <gtest/gtest.h>
 
 #include <BRepAdaptor_Curve.hxx>
@@ -24,6 +25,7 @@
 #include <Geom_Plane.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopTools_IndexedDataMapOfShapeListOfShape.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
 #include <gp_Ax1.hxx>
@@ -69,6 +71,15 @@
     return out;
 }
 
+// The edge of the shape along the direction with an end at the point; null when there is none.
+TopoDS_Edge EdgeAt(const TopoDS_Shape& shape, const gp_Dir& direction, const gp_Pnt& end) {
+    for (const TopoDS_Edge& e : EdgesAlong(shape, direction))
+        if (BRep_Tool::Pnt(TopExp::FirstVertex(e)).Distance(end) < 1e-9 ||
+            BRep_Tool::Pnt(TopExp::LastVertex(e)).Distance(end) < 1e-9)
+            return e;
+    return TopoDS_Edge();
+}
+
 TopoDS_Shape Prism(const std::vector<gp_Pnt>& outline, const gp_Vec& height) {
     BRepBuilderAPI_MakePolygon polygon;
     for (const gp_Pnt& p : outline)
@@ -77,8 +88,91 @@
     return BRepPrimAPI_MakePrism(BRepBuilderAPI_MakeFace(polygon.Wire()).Face(), height).Shape();
 }
 
+// The two faces of the shape that meet in the edge, a plane first.
+std::pair<TopoDS_Face, TopoDS_Face> FacesOf(const TopoDS_Shape& shape, const TopoDS_Edge& edge) {
+    TopTools_IndexedDataMapOfShapeListOfShape owners;
+    TopExp::MapShapesAndAncestors(shape, TopAbs_EDGE, TopAbs_FACE, owners);
+    const TopTools_ListOfShape& faces = owners.FindFromKey(edge);
+    TopoDS_Face one = TopoDS::Face(faces.First()), other = TopoDS::Face(faces.Last());
+    if (BRepAdaptor_Surface(one).GetType() != GeomAbs_Plane)
+        std::swap(one, other);
+    return {one, other};
+}
+
+// The normal of a planar face, out of the material.
+gp_Dir Outward(const TopoDS_Face& face) {
+    const BRepAdaptor_Surface surface(face);
+    gp_Pnt p;
+    gp_Vec du, dv;
+    surface.D1(surface.FirstUParameter(), surface.FirstVParameter(), p, du, dv);
+    const gp_Dir normal(du.Crossed(dv));
+    return face.Orientation() == TopAbs_REVERSED ? normal.Reversed() : normal;
+}
+
+// Whether the material lies outside the cylindrical face (a hole's wall), not inside it (a boss's).
+bool IsHole(const TopoDS_Face& wall) {
+    return BRepAdaptor_Surface(wall).Cylinder().Direct() == (wall.Orientation() == TopAbs_REVERSED);
+}
+
+// The volume a round of radius r cuts from a convex edge. Straight: the corner between the tangent lines
+// less the sector of the ball, along the edge. A circular rim: the square of side r less the quarter disc,
+// turned about the axis (Pappus; its moment about the ball's centre is r^3 / 6).
+double CutAway(const TopoDS_Shape& shape, const TopoDS_Edge& edge, double r) {
+    const auto [plane, side] = FacesOf(shape, edge);
+    const BRepAdaptor_Curve curve(edge);
+    if (curve.GetType() == GeomAbs_Circle) {
+        const double area = (1 - kPi / 4) * r * r, moment = r * r * r / 6;
+        const double radius = curve.Circle().Radius();
+        return 2 * kPi * (IsHole(side) ? (radius + r) * area - moment : (radius - r) * area + moment);
+    }
+    const double turn = Outward(plane).Angle(Outward(side));
+    const double length = curve.Value(curve.FirstParameter()).Distance(curve.Value(curve.LastParameter()));
+    return (std::tan(turn / 2) - turn / 2) * r * r * length;
+}
+
+// The rounds against their closed form, without the rolling ball: the solid loses what they cut away, and
+// each edge is gone and gives one face of the solid, of the kind and with its radius, whose ball runs in
+// the material touching both faces of the edge.
+void ExpectTheClosedForm(const TopoDS_Shape& shape, const std::vector<TopoDS_Edge>& picked,
+                         const std::vector<double>& radii, const TopoDS_Shape& ours,
+                         const Handle(BRepTools_History) & history, GeomAbs_SurfaceType kind) {
+    double cut = 0;
+    for (size_t i = 0; i < picked.size(); ++i)
+        cut += CutAway(shape, picked[i], radii[i]);
+    EXPECT_NEAR(Volume(shape) - Volume(ours), cut, 1e-7 * Volume(shape));
+    TopTools_IndexedMapOfShape faces;
+    TopExp::MapShapes(ours, TopAbs_FACE, faces);
+    ASSERT_FALSE(history.IsNull());
+    for (size_t i = 0; i < picked.size(); ++i) {
+        const TopTools_ListOfShape& made = history->Generated(picked[i]);
+        ASSERT_EQ(made.Extent(), 1);
+        EXPECT_TRUE(faces.Contains(made.First()));
+        EXPECT_TRUE(history->IsRemoved(picked[i]));
+        const BRepAdaptor_Surface surface(TopoDS::Face(made.First()));
+        ASSERT_EQ(surface.GetType(), kind);
+        const BRepAdaptor_Curve curve(picked[i]);
+        const auto [plane, side] = FacesOf(shape, picked[i]);
+        if (kind == GeomAbs_Torus) {
+            const auto torus = surface.Torus();
+            const auto rim = curve.Circle();
+            EXPECT_NEAR(torus.MinorRadius(), radii[i], 1e-12);
+            EXPECT_NEAR(torus.MajorRadius(), rim.Radius() + (IsHole(side) ? radii[i] : -radii[i]), 1e-7);
+            EXPECT_TRUE(torus.Axis().Direction().IsParallel(rim.Axis().Direction(), 1e-9));
+            const gp_Pnt centre = rim.Location().Translated(gp_Vec(Outward(plane)) * -radii[i]);
+            EXPECT_LT(torus.Location().Distance(centre), 1e-7);
+        } else {
+            const auto cylinder = surface.Cylinder();
+            EXPECT_NEAR(cylinder.Radius(), radii[i], 1e-12);
+            EXPECT_TRUE(cylinder.Axis().Direction().IsParallel(curve.Line().Direction(), 1e-9));
+            const gp_Vec in(curve.Value(curve.FirstParameter()), cylinder.Location());
+            EXPECT_NEAR(in.Dot(gp_Vec(Outward(plane))), -radii[i], 1e-7);
+            EXPECT_NEAR(in.Dot(gp_Vec(Outward(side))), -radii[i], 1e-7);
+        }
+    }
+}
+
 // Ours against the rolling ball's round of the same edges: valid, the same solid with as many faces and
-// edges, each edge rounded by one face of the kind with its radius, and gone.
+// edges; and against the closed form of the rounds.
 void ExpectTheRollingBallsSolid(const TopoDS_Shape& shape, const std::vector<TopoDS_Edge>& picked,
                                 const std::vector<double>& radii, const TopoDS_Shape& ours,
                                 const Handle(BRepTools_History) & history, GeomAbs_SurfaceType kind) {
@@ -91,16 +185,7 @@
     EXPECT_NEAR(Volume(ours), Volume(ball.Shape()), 1e-9 * Volume(shape));
     EXPECT_EQ(Count(ours, TopAbs_FACE), Count(ball.Shape(), TopAbs_FACE));
     EXPECT_EQ(Count(ours, TopAbs_EDGE), Count(ball.Shape(), TopAbs_EDGE));
-    ASSERT_FALSE(history.IsNull());
-    for (size_t i = 0; i < picked.size(); ++i) {
-        const TopTools_ListOfShape& made = history->Generated(picked[i]);
-        ASSERT_EQ(made.Extent(), 1);
-        BRepAdaptor_Surface surface(TopoDS::Face(made.First()));
-        ASSERT_EQ(surface.GetType(), kind);
-        EXPECT_NEAR(kind == GeomAbs_Torus ? surface.Torus().MinorRadius() : surface.Cylinder().Radius(),
-                    radii[i], 1e-12);
-        EXPECT_TRUE(history->IsRemoved(picked[i]));
-    }
+    ExpectTheClosedForm(shape, picked, radii, ours, history, kind);
 }
 
 // Every edge made by the round in a planar face carries its trace in the face (readers find it, not
@@ -195,11 +280,10 @@
     }
 }
 
-// What is left to the rolling ball: nothing is made, and the caller rolls it.
+// What is left to the rolling ball: nothing is made, and the caller rolls it. Smaller rounds of the same
+// edges, which fit, are taken.
 TEST(OpsFilletRoundsTest, OtherEdgesAreLeftToTheRollingBall) {
     const TopoDS_Shape box = BRepPrimAPI_MakeBox(10, 8, 6).Shape();
-    const std::vector<TopoDS_Edge> upright = EdgesAlong(box, gp_Dir(0, 0, 1));
-    const std::vector<TopoDS_Edge> across = EdgesAlong(box, gp_Dir(1, 0, 0));
     // A prism whose top is slanted to its side edges.
     BRepBuilderAPI_MakePolygon slant(gp_Pnt(0, 0, 0), gp_Pnt(10, 0, 0), gp_Pnt(10, 0, 8), gp_Pnt(0, 0, 4),
                                      Standard_True);
@@ -209,11 +293,7 @@
     const TopoDS_Shape ell =
         BRepAlgoAPI_Fuse(BRepPrimAPI_MakeBox(10, 4, 5).Shape(), BRepPrimAPI_MakeBox(4, 10, 5).Shape())
             .Shape();
-    TopoDS_Edge inner;
-    for (const TopoDS_Edge& e : EdgesAlong(ell, gp_Dir(0, 0, 1)))
-        if (BRep_Tool::Pnt(TopExp::FirstVertex(e)).Distance(gp_Pnt(4, 4, 0)) < 1e-9 ||
-            BRep_Tool::Pnt(TopExp::LastVertex(e)).Distance(gp_Pnt(4, 4, 0)) < 1e-9)
-            inner = e;
+    const TopoDS_Edge inner = EdgeAt(ell, gp::DZ(), gp_Pnt(4, 4, 0));
     ASSERT_FALSE(inner.IsNull());
     const TopoDS_Shape cylinder = BRepPrimAPI_MakeCylinder(3, 5).Shape();
     TopoDS_Edge rim;
@@ -222,32 +302,25 @@
             rim = TopoDS::Edge(e.Current());
     ASSERT_FALSE(rim.IsNull());
     // The upright edges of the box at x = 0 and x = 10 on y = 0, 10 apart across that face.
-    const auto uprightAt = [&](double x, double y) {
-        for (const TopoDS_Edge& e : upright) {
-            const gp_Pnt p = BRep_Tool::Pnt(TopExp::FirstVertex(e));
-            if (std::abs(p.X() - x) < 1e-9 && std::abs(p.Y() - y) < 1e-9)
-                return e;
-        }
-        return TopoDS_Edge();
-    };
-    const TopoDS_Edge a = uprightAt(0, 0), b = uprightAt(10, 0);
+    const gp_Pnt origin(0, 0, 0);
+    const TopoDS_Edge a = EdgeAt(box, gp::DZ(), origin), b = EdgeAt(box, gp::DZ(), gp_Pnt(10, 0, 0));
     ASSERT_FALSE(a.IsNull() || b.IsNull());
-    // The edge along x from the origin, meeting a there.
-    TopoDS_Edge bottom;
-    for (const TopoDS_Edge& e : across)
-        if (BRep_Tool::Pnt(TopExp::FirstVertex(e)).Distance(gp_Pnt(0, 0, 0)) < 1e-9 ||
-            BRep_Tool::Pnt(TopExp::LastVertex(e)).Distance(gp_Pnt(0, 0, 0)) < 1e-9)
-            bottom = e;
-    ASSERT_FALSE(bottom.IsNull());
-    // A pocket in the top near the upright edge at the origin.
+    // The edge along x from the origin, meeting a there; and the one opposite it in the bottom face, in
+    // which a ends, without a vertex of a.
+    const TopoDS_Edge bottom = EdgeAt(box, gp::DX(), origin),
+                      opposite = EdgeAt(box, gp::DX(), gp_Pnt(0, 8, 0));
+    ASSERT_FALSE(bottom.IsNull() || opposite.IsNull());
+    // A pocket in the top near the upright edge at the origin; a closed cavity; the box sawn in two.
     const TopoDS_Shape pocketed =
         BRepAlgoAPI_Cut(box, BRepPrimAPI_MakeBox(gp_Pnt(1, 1, 5), 1, 1, 2).Shape()).Shape();
-    TopoDS_Edge pocketedEdge;
-    for (const TopoDS_Edge& e : EdgesAlong(pocketed, gp_Dir(0, 0, 1)))
-        if (BRep_Tool::Pnt(TopExp::FirstVertex(e)).Distance(gp_Pnt(0, 0, 0)) < 1e-9 ||
-            BRep_Tool::Pnt(TopExp::LastVertex(e)).Distance(gp_Pnt(0, 0, 0)) < 1e-9)
-            pocketedEdge = e;
-    ASSERT_FALSE(pocketedEdge.IsNull());
+    const TopoDS_Shape hollow =
+        BRepAlgoAPI_Cut(box, BRepPrimAPI_MakeBox(gp_Pnt(4, 3, 2), 2, 2, 2).Shape()).Shape();
+    const TopoDS_Shape sawn =
+        BRepAlgoAPI_Cut(box, BRepPrimAPI_MakeBox(gp_Pnt(5, -1, -1), 1, 10, 8).Shape()).Shape();
+    const TopoDS_Edge pocketedEdge = EdgeAt(pocketed, gp::DZ(), origin),
+                      hollowEdge = EdgeAt(hollow, gp::DZ(), origin),
+                      sawnEdge = EdgeAt(sawn, gp::DZ(), origin);
+    ASSERT_FALSE(pocketedEdge.IsNull() || hollowEdge.IsNull() || sawnEdge.IsNull());
     struct Case {
         const char* what;
         TopoDS_Shape shape;
@@ -262,12 +335,26 @@
         {"a curved edge", cylinder, {rim}, {1}},
         {"an end face with a pocket within the round's reach", pocketed, {pocketedEdge}, {2}},
         {"no radius", box, {a}, {0}},
+        {"an edge in the face another ends in", box, {a, opposite}, {1, 1}},
+        {"a solid with a closed cavity", hollow, {hollowEdge}, {1}},
+        {"two solids", sawn, {sawnEdge}, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TopoDS_Shape result;
         Handle(BRepTools_History) history;
         EXPECT_FALSE(RoundSquareEndedEdges(c.shape, c.edges, c.radii, result, history));
+    }
+    const Case fitting[] = {
+        {"rounds of two edges apart on the face between them", box, {a, b}, {4.5, 4.5}},
+        {"a round clear of the pocket in its end face", pocketed, {pocketedEdge}, {0.5}},
+    };
+    for (const Case& c : fitting) {
+        SCOPED_TRACE(c.what);
+        TopoDS_Shape result;
+        Handle(BRepTools_History) history;
+        ASSERT_TRUE(RoundSquareEndedEdges(c.shape, c.edges, c.radii, result, history));
+        ExpectTheRollingBallsSolid(c.shape, c.edges, c.radii, result, history, GeomAbs_Cylinder);
     }
 }
 
@@ -389,6 +476,16 @@
     const TopoDS_Shape twoHoles = drilled({{gp_Pnt(12, 15, -1), 5}, {gp_Pnt(25, 15, -1), 5}});
     // A hole across the plate's edge: its rims are arcs.
     const TopoDS_Shape notch = drilled({{gp_Pnt(40, 15, -1), 5}});
+    // A hole whose rim runs 2 from the plate's side, a hole that stops in the plate, and a plate with a
+    // closed cavity beside its hole.
+    const TopoDS_Shape sideHole = drilled({{gp_Pnt(20, 5, -1), 3}});
+    const TopoDS_Shape blind = drilled({{gp_Pnt(20, 15, 4), 3}});
+    const TopoDS_Shape hollow =
+        BRepAlgoAPI_Cut(oneHole, BRepPrimAPI_MakeBox(gp_Pnt(2, 2, 4), 3, 3, 3).Shape()).Shape();
+    const std::vector<TopoDS_Edge> sideTop = CirclesAt(sideHole, gp::DZ(), 10),
+                                   blindFloor = CirclesAt(blind, gp::DZ(), 4),
+                                   hollowTop = CirclesAt(hollow, gp::DZ(), 10);
+    ASSERT_TRUE(sideTop.size() == 1 && blindFloor.size() == 1 && hollowTop.size() == 1);
     const TopoDS_Shape boss =
         BRepAlgoAPI_Fuse(box, BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(20, 15, 10), gp::DZ()), 3, 5).Shape())
             .Shape();
@@ -415,6 +512,9 @@
         {"a rim picked twice", oneHole, {top[0], top[0]}, {1, 1}},
         {"a straight edge", box, EdgesAlong(box, gp_Dir(0, 0, 1)), {1, 1, 1, 1}},
         {"no radius", oneHole, {top[0]}, {0}},
+        {"a round reaching past the plate's side", sideHole, sideTop, {2.5}},
+        {"a concave rim (a blind hole's floor)", blind, blindFloor, {1}},
+        {"a solid with a closed cavity", hollow, hollowTop, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -422,14 +522,17 @@
         Handle(BRepTools_History) history;
         EXPECT_FALSE(RoundCircularRims(c.shape, c.edges, c.radii, result, history));
     }
-    // What fits is taken: the rounds of the two holes just apart, and both rims of the hole.
+    // What fits is taken: the rounds of the two holes just apart, both rims of the hole, and a round that
+    // stops short of the plate's side.
     for (const auto& [shape, edges, radius] :
-         {std::tuple{twoHoles, tops, 1.4}, std::tuple{oneHole, std::vector{top[0], bottom[0]}, 4.5}}) {
+         {std::tuple{twoHoles, tops, 1.4}, std::tuple{oneHole, std::vector{top[0], bottom[0]}, 4.5},
+          std::tuple{sideHole, sideTop, 1.5}}) {
+        const std::vector<double> radii(edges.size(), radius);
         TopoDS_Shape result;
         Handle(BRepTools_History) history;
-        EXPECT_TRUE(
-            RoundCircularRims(shape, edges, std::vector<double>(edges.size(), radius), result, history));
+        ASSERT_TRUE(RoundCircularRims(shape, edges, radii, result, history));
         EXPECT_TRUE(BRepCheck_Analyzer(result).IsValid());
+        ExpectTheClosedForm(shape, edges, radii, result, history, GeomAbs_Torus);
     }
 }
 
